Reads and writes on a non-blocking descriptor give up as soon as the descriptor is not ready. A read then returns 0, which callers take for end of file, and a write returns 0, which they take for a refusal. Opening a file or setting its size also throws StreamError when a signal merely interrupts the call.

None of these conditions is a real failure, and treating them as one can cut data short. Reads and writes should wait until the descriptor is ready, and an interrupted open or resize should carry on. Real errors must be reported as they are today.

THandleStreamEx::Read and THandleStreamEx::Write each have their own do/while loop that repeats the system call while errno is EINTR. Every other negative result becomes 0. For Read, the comment says outright that an error returns 0, the same as end of file. That is a deliberate simplification, and it is tolerable as long as the errors folded into 0 are real ones.

EAGAIN is not a real error in that sense. It means that the descriptor is in non-blocking mode and has no data, or no room, at this moment. THandleStreamEx accepts a descriptor that somebody else opened, so it has no control over whether O_NONBLOCK is set. A pipe or socket inherited in that mode makes Read report end of file while the other side is still producing data, and makes Write report a refusal because a buffer is full for a moment.

The callers cannot recover from this, because they only see the count. The cache thread compares the result of ReadFully with the chunk it asked for, and the image writer treats a false WriteFully as a failure. The header promises that ReadFully reads until Count bytes are read or the file ends, and a 0 caused by EAGAIN quietly breaks that promise. Those callers probably work on regular files most of the time, where O_NONBLOCK has no effect on transfers, so the weakness concerns other kinds of descriptor.

The second gap is the handling of signals. The comment at the top says that calls cut short by a signal are retried, and it names truncation among the operations, yet SetSize calls ftruncate once and throws on any non-zero result. openFile calls open once in both modes. POSIX allows both calls to fail with EINTR, and for open this is easy to provoke: opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART ends that wait.

I want one place that knows about interruption and one that knows about readiness. retryInterrupted takes a callable, repeats it while it returns a negative value with errno set to EINTR, and returns the last result with errno untouched. That last point matters, because SetSize builds its exception text from errno straight after the call. transfer uses retryInterrupted for a read or write, and when the failure is EAGAIN it waits with poll and tries again. Read and Write then differ only in the system call and in the event they wait for, POLLIN or POLLOUT.

I considered clearing O_NONBLOCK with fcntl, which would make the existing loops sufficient. However, that flag belongs to the open file description, so clearing it would change the mode for every other holder of a duplicated descriptor, possibly in another process. A class that merely borrows a descriptor should not do that. Calling poll before every transfer is also worse: it costs an extra system call for regular files, and the descriptor may still turn out not to be ready when the read comes. Waiting only after EAGAIN leaves the normal path with the same single call as now.

Returning -1 for errors would let callers tell failure from end of file, but it would change the meaning of Read for everyone who relies on 0. Waiting inside ReadFully and WriteFully alone would leave a direct call to Read with the same ambiguity, and at that level the reason for the 0 has already been lost. The right level is the one where errno is still known, directly after the system call.

The wait has no time limit. That matches what a blocking descriptor already does in the same situation, so both kinds of descriptor behave alike. It does mean that a caller who polls a non-blocking descriptor through Read, and takes 0 to mean nothing yet, will now be held until data arrives. Such a use could never tell that case from end of file, so I accept the difference.

A few edge cases need care. If the other side closes while we wait, poll returns with POLLHUP or POLLERR, and the repeated read or write then delivers the true outcome, either 0 for end of file or the real error. For this reason I do not inspect revents. A negative descriptor would make poll wait forever, but read and write fail on it with EBADF, so it never reaches the wait. If poll itself fails for a reason other than a signal, the result is 0, like any other error. EWOULDBLOCK may have a different value from EAGAIN on some platforms, so I test for it separately only where the two values differ.

Repeating open is safe with the flags used here. With fmCreate, an interrupted attempt might already have created or truncated the file, but since O_EXCL is not among the flags, a second attempt accepts the existing file and leaves it empty as intended. Repeating ftruncate with the same NewSize is equally harmless, and the position has already been moved by the Seek before it.

Take an empty non-blocking pipe whose writer sends 10 bytes a little later. Read with a Count of 4096 gets -1 and EAGAIN at present, and returns 0 at once. With the new code it waits in poll, repeats the read and returns 10. As a second example, a TFileStreamEx opening a FIFO for reading is interrupted by a handled signal. At present openFile returns -1 and the constructor throws; afterwards the open is repeated, and it succeeds when a writer connects.

Tests should pin down the pipe case in both directions: a delayed writer whose bytes arrive complete, and a slow reader that drains more data than the pipe can hold. Closing the writing end during a wait must still give 0, and reading from an invalid descriptor must return 0 without hanging. The interrupted FIFO open is worth a test with a handler that lacks SA_RESTART. Finally, opening a missing file must still throw StreamError, because ENOENT is not retried.

@@ -1,7 +1,8 @@
 /*
  * Implements 64-bit streams on POSIX file descriptors. TStreamEx derives its size from Seek alone;
- * THandleStreamEx reads, writes, seeks and truncates a descriptor it does not close, retrying
- * calls cut short by a signal; TFileStreamEx opens the descriptor, throwing StreamError on
+ * THandleStreamEx reads, writes, seeks and truncates a descriptor it does not close, repeating
+ * calls cut short by a signal and waiting while a non-blocking descriptor is not ready;
+ * TFileStreamEx opens the descriptor, repeating an interrupted open and throwing StreamError on
  * failure, and closes it when destroyed. ReadFully and WriteFully split 64-bit counts into pieces
  * of at most 2^30 bytes so each fits Read and Write's 32-bit count.
  */
@@ -11,9 +12,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zelvane {
+
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for the error of a non-blocking descriptor that has no data or no room at the moment.
+bool isNotReady(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit, as a blocking descriptor would. A hang-up or an error on the
+// descriptor also ends the wait; the next read or write then reports it.
+bool waitReady(int handle, short events)
+{
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = events;
+    return retryInterrupted([&] { return ::poll(&entry, 1, -1); }) > 0;
+}
+
+// Carries out one read or write, waiting for the events whenever the descriptor is not ready.
+// Returns the number of bytes moved, 0 on any other error.
+template <typename Call>
+std::int32_t transfer(int handle, short events, Call call)
+{
+    for (;;) {
+        const ssize_t done = retryInterrupted(call);
+        if (done >= 0)
+            return static_cast<std::int32_t>(done);
+        if (!isNotReady(errno) || !waitReady(handle, events))
+            return 0;
+    }
+}
+
+} // namespace
 
 std::int64_t TStreamEx::GetSize()
 {
@@ -28,23 +79,17 @@
 {
     if (Count <= 0)
         return 0;
-    ssize_t done;
-    do {
-        done = ::read(Handle, Buffer, static_cast<size_t>(Count));
-    } while (done < 0 && errno == EINTR);
-    // An error returns 0, the same as end of file.
-    return done < 0 ? 0 : static_cast<std::int32_t>(done);
+    // A real error returns 0, the same as end of file.
+    return transfer(Handle, POLLIN,
+                    [&] { return ::read(Handle, Buffer, static_cast<size_t>(Count)); });
 }
 
 std::int32_t THandleStreamEx::Write(const void *Buffer, std::int32_t Count)
 {
     if (Count <= 0)
         return 0;
-    ssize_t done;
-    do {
-        done = ::write(Handle, Buffer, static_cast<size_t>(Count));
-    } while (done < 0 && errno == EINTR);
-    return done < 0 ? 0 : static_cast<std::int32_t>(done);
+    return transfer(Handle, POLLOUT,
+                    [&] { return ::write(Handle, Buffer, static_cast<size_t>(Count)); });
 }
 
 std::int64_t THandleStreamEx::Seek(std::int64_t Offset, std::uint16_t Origin)
@@ -59,7 +104,7 @@
 {
     // The position moves to NewSize first, so writing continues at the new end.
     Seek(NewSize, soFromBeginning);
-    if (::ftruncate(Handle, static_cast<off_t>(NewSize)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(Handle, static_cast<off_t>(NewSize)); }) != 0)
         throw StreamError(std::strerror(errno));
 }
 
@@ -69,8 +114,11 @@
 {
     // Every mode but fmCreate, fmOpenReadShared included, opens read-only.
     if (mode == fmCreate)
-        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        return retryInterrupted([&] {
+            // Without O_EXCL a repeated call accepts a file that the interrupted one created.
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
+    return retryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 } // namespace
